The banner tests cannot tell a correctly drawn picture from a distorted one. Every bitmap they write has a single colour and only the centre pixel is read back, so a banner that paints its picture upside down, mirrored or cropped still passes. The about box test never looks at what its banner paints. Please make the tests check that the picture appears upright and stretched to the control at several control sizes, in the about box too. Also cover replacing one movie with another, a banner given no movie yet, and clearing the movie with a null path.

The tests use two helpers to judge the banner. `SolidBitmap` writes a 24-bit bitmap file in which every pixel has the same colour, and `CentreColour` sends `WM_PRINTCLIENT` to the banner and reads one pixel, at half the width and half the height of the client area. Together they answer whether a picture appears at the centre. They cannot answer whether it is the right way up or whether all of it is there.

The header promises more than that. It says the banner shows the bitmap stretched to the control, and that a null path in `BNM_SETMOVIE` clears it. A single-colour bitmap looks the same after any flip, crop or tiling, so the present checks cannot support the first promise. The second is not exercised by the cases in the table, because they go through `SetBannerMovie` with a string, and the emptiest of those is an empty path rather than a null pointer.

A concrete case shows the gap. The present test writes a 64 by 16 red bitmap and shows it in a control of 180 by 46. The centre pixel is (90, 23). If the banner drew the picture upside down, that pixel would still be red and the check would pass. If it magnified only the top left corner of the bitmap over the whole control, the pixel would be red again. A picture copied unscaled to the origin would be caught, because (90, 23) lies outside 64 by 16, but that is about the only layout mistake that would be.

The remedy is a picture whose parts can be told apart. I want a bitmap divided into four quarters, each with its own colour, and a reader that returns the colour painted in the middle of each quarter of the control. With red and green on top and blue and yellow below, an upside-down picture reads blue, yellow, red, green. That differs from the expected red, green, blue, yellow. A left-to-right mirror swaps the colours within each pair, and a crop to one corner gives one colour four times. Each of these mistakes therefore produces its own wrong answer, which also makes a failure easy to interpret.

Four colours are enough, and I prefer them to comparing the whole painted surface with a reference image. A reference would have to reproduce the stretching exactly, including how colours blend where two areas meet, and that depends on the stretch mode the control selects. The header does not promise a particular mode, so the tests should not fix one. The middle of a quarter is well away from the seams. I also leave the outermost pixels alone, since an exact expectation there would again rest on scaling details.

The sample positions need checking against the arithmetic. For a control of 180 by 46 the columns are 45 and 135 and the rows are 11 and 34. With a bitmap of 62 by 20, these correspond to source columns of about 15 and 46 and source rows of about 4 and 14, while the seams lie at column 31 and row 10. At 40 by 12, the smallest control I plan, the samples are at columns 10 and 30 and rows 3 and 9. They map to source columns 15 and 46 and source rows 5 and 15, so they still have a comfortable margin.

The bitmap writer needs care, because its rows are no longer interchangeable. The header it writes has a positive `biHeight`, which means that the first row in the file is the bottom row of the picture. The existing comment rightly says this does not matter for one colour, but with four colours it does. The lower pair must therefore come first in the file, and that comment has to change. If I got this order wrong, the test would demand an upside-down picture.

The width of 62 is deliberate. Its pixels take 186 bytes per row, which the stride calculation rounds up to 188, so the file really contains padding. The widths in use today, 64 and 8, give 192 and 24 bytes and need none. The rounding is already correct, but a picture with sharp vertical seams is a good place to use it, because a wrong row length would skew the colours visibly.

`SolidBitmap` stays useful for the table of accepted and refused files, where the point is whether a picture appears. It can be expressed as a quartered bitmap with four equal colours, so there is only one piece of code that lays out the file. The table keeps its centre check and also gains the four quarter readings. A refused file must then leave the face colour in every sampled place, and not just in the middle.

For stretching, I resize the same window and send the movie again before each reading. Sizes larger than the bitmap, smaller than it, narrower but taller, and wider but lower cover both directions of scaling on each axis. I set the size before the movie because that is what the header clearly covers. Whether a picture already loaded follows a later resize is a separate question, and I do not want to settle it by accident. The comment that describes the popup as 180 by 46 must then say that this is only its starting size.

Replacement deserves its own test. The table moves from a shown picture to a refused one, and its two successful cases resolve to the same bitmap, so a banner that kept its first picture for as long as the new path was valid would go unnoticed. Showing the four colours and then a second file with the colours in reverse order makes an old picture recognisable. The expected reading changes from red, green, blue, yellow to yellow, blue, green, red.

The clearing test starts from a banner that has been given no movie, which should report no picture and paint the face colour. It then shows a picture and sends `BNM_SETMOVIE` with a zero `lParam` directly, because `SetBannerMovie` takes a `std::wstring` and cannot express null. The message should return zero, `BNM_HASPICTURE` should return zero, and the quarters should be back to the face colour. Showing the movie once more afterwards confirms that clearing leaves the control usable.

In the about box, `BNM_HASPICTURE` only says that the banner holds a picture. Reading its quarters from the watcher's callback shows that it also paints the picture correctly at the size the dialog gives it. The callback runs on the watcher thread while `DoModal` runs on the test's thread, but both belong to the same process, so the memory device context can be passed in `WM_PRINTCLIENT` and read once `SendMessageW` returns. The result follows the existing rule of being stored by the callback and examined after the watcher is gone.

One small safeguard comes with that. If the dialog had no banner control, `GetClientRect` would fail and leave the rectangle uninitialised, so the reader should start from a zeroed one. The class name check then reports the real problem. The expectations here rest on the header's contract for the banner, so the program itself should need no change, and the existing checks all remain in force.

@@ -2,6 +2,7 @@
 // resources).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "recorder/app/AboutDlg.h"
@@ -13,8 +14,21 @@
 namespace velto::test {
 namespace {
 
-// A 24-bit bitmap file of one colour.
-std::string SolidBitmap(int width, int height, COLORREF colour)
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+
+// Four different colours, so a picture that is flipped, mirrored or cropped reads differently.
+constexpr Quarters kFourColours{RGB(220, 20, 30), RGB(20, 160, 60), RGB(0, 90, 200),
+                                RGB(240, 200, 40)};
+
+// The same colour in every quarter.
+Quarters AllQuarters(COLORREF colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// A 24-bit bitmap file with a colour of its own in each quarter.
+std::string QuarteredBitmap(int width, int height, const Quarters& colours)
 {
     // Each row is padded to a multiple of 4 bytes. Width 64 gives 192 bytes, width 8 gives 24, and
     // width 5 would give 15, rounded up to 16.
@@ -23,8 +37,8 @@
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
-    // A positive height means the rows are stored bottom-up, which makes no difference for a
-    // single colour.
+    // A positive height means the rows are stored bottom-up, so the two bottom quarters come
+    // first in the file.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
@@ -36,34 +50,57 @@
     file.bfSize = file.bfOffBits + info.biSizeImage;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    std::string row(static_cast<size_t>(stride), '\0');
-    for (int x = 0; x < width; ++x) {
-        // Each pixel is stored as blue, green, red.
-        row[x * 3] = static_cast<char>(GetBValue(colour));
-        row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
-        row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
-    }
-    // All rows are identical, so the one padded row is appended `height` times.
-    for (int y = 0; y < height; ++y) bytes += row;
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the file is the lowest row of the picture.
+        const int firstOfRow = y < height / 2 ? 2 : 0;
+        std::string row(static_cast<size_t>(stride), '\0');
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colours[firstOfRow + (x < width / 2 ? 0 : 1)];
+            // Each pixel is stored as blue, green, red.
+            row[x * 3] = static_cast<char>(GetBValue(colour));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+        }
+        bytes += row;
+    }
     return bytes;
 }
 
-// The colour the banner paints at its centre.
-COLORREF CentreColour(HWND banner)
-{
-    RECT rc;
+// A 24-bit bitmap file of one colour.
+std::string SolidBitmap(int width, int height, COLORREF colour)
+{
+    return QuarteredBitmap(width, height, AllQuarters(colour));
+}
+
+// The colours the banner paints in the middle of each of its quarters and at its centre.
+struct BannerPaint {
+    Quarters quarters;
+    COLORREF centre;
+};
+
+BannerPaint ReadPaint(HWND banner)
+{
+    RECT rc{};
     ::GetClientRect(banner, &rc);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP target = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     HGDIOBJ old = ::SelectObject(dc, target);
     ::SendMessageW(banner, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF c = ::GetPixel(dc, rc.right / 2, rc.bottom / 2);
+    // The middle of a quarter is far from the seams, where stretching may blend two colours.
+    const int left = rc.right / 4;
+    const int right = rc.right * 3 / 4;
+    const int top = rc.bottom / 4;
+    const int bottom = rc.bottom * 3 / 4;
+    const BannerPaint paint{
+        {::GetPixel(dc, left, top), ::GetPixel(dc, right, top), ::GetPixel(dc, left, bottom),
+         ::GetPixel(dc, right, bottom)},
+        ::GetPixel(dc, rc.right / 2, rc.bottom / 2)};
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
-    return c;
+    return paint;
 }
 
 class BannerTest : public testing::Test {
@@ -73,8 +110,8 @@
         // A second registration must also report success.
         ASSERT_TRUE(RegisterBannerClass(::GetModuleHandleW(nullptr)));
         ASSERT_TRUE(RegisterBannerClass(::GetModuleHandleW(nullptr)));  // twice is harmless
-        // This is a hidden 180 x 46 popup; its painting is only ever read back through
-        // CentreColour.
+        // This is a hidden popup, 180 x 46 until a test resizes it; its painting is only ever
+        // read back through ReadPaint.
         banner_ = ::CreateWindowExW(0, kBannerClass, L"", WS_POPUP, 0, 0, 180, 46, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, banner_);
@@ -111,11 +148,75 @@
     const COLORREF empty = ::GetSysColor(COLOR_3DFACE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The return value, the BNM_HASPICTURE answer and the painted centre must all agree.
+        // The return value, the BNM_HASPICTURE answer and the painted colours must all agree.
         EXPECT_EQ(c.shown, SetBannerMovie(banner_, c.movie));
         EXPECT_EQ(c.shown, ::SendMessageW(banner_, BNM_HASPICTURE, 0, 0) != 0);
-        EXPECT_EQ(c.shown ? red : empty, CentreColour(banner_));
-    }
+        const COLORREF colour = c.shown ? red : empty;
+        const BannerPaint paint = ReadPaint(banner_);
+        EXPECT_EQ(colour, paint.centre);
+        EXPECT_EQ(AllQuarters(colour), paint.quarters);
+    }
+}
+
+TEST_F(BannerTest, StretchesThePictureUprightToTheControl)
+{
+    // 62 pixels take 186 bytes, so every row of this file ends in 2 bytes of padding.
+    ASSERT_TRUE(WriteFileBytes(folder_.File(L"velto_banner2.bmp"),
+                               QuarteredBitmap(62, 20, kFourColours)));
+    const struct {
+        const char* why;
+        int width;
+        int height;
+    } sizes[] = {
+        {"larger than the picture", 180, 46},
+        {"smaller than the picture", 40, 12},
+        {"narrower but taller", 40, 120},
+        {"wider but lower", 240, 12},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.why);
+        // The control has its size before it is given the movie, as in a dialog.
+        ASSERT_TRUE(::SetWindowPos(banner_, nullptr, 0, 0, s.width, s.height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(SetBannerMovie(banner_, folder_.File(L"velto_banner2.swf")));
+        EXPECT_EQ(kFourColours, ReadPaint(banner_).quarters);
+    }
+}
+
+TEST_F(BannerTest, ASecondMovieReplacesTheFirst)
+{
+    // The second picture has the same colours in reverse order, so no quarter keeps its colour.
+    const Quarters reversed{kFourColours[3], kFourColours[2], kFourColours[1], kFourColours[0]};
+    ASSERT_TRUE(
+        WriteFileBytes(folder_.File(L"first.bmp"), QuarteredBitmap(62, 20, kFourColours)));
+    ASSERT_TRUE(WriteFileBytes(folder_.File(L"second.bmp"), QuarteredBitmap(64, 16, reversed)));
+
+    EXPECT_TRUE(SetBannerMovie(banner_, folder_.File(L"first.swf")));
+    EXPECT_EQ(kFourColours, ReadPaint(banner_).quarters);
+    EXPECT_TRUE(SetBannerMovie(banner_, folder_.File(L"second.swf")));
+    EXPECT_EQ(reversed, ReadPaint(banner_).quarters);
+}
+
+TEST_F(BannerTest, StartsEmptyAndIsClearedByANullMovie)
+{
+    const Quarters empty = AllQuarters(::GetSysColor(COLOR_3DFACE));
+    const std::wstring movie = folder_.File(L"velto_banner2.swf");
+    ASSERT_TRUE(WriteFileBytes(folder_.File(L"velto_banner2.bmp"),
+                               QuarteredBitmap(62, 20, kFourColours)));
+
+    // The bitmap exists, but the banner has not been given a movie yet.
+    EXPECT_EQ(0, ::SendMessageW(banner_, BNM_HASPICTURE, 0, 0));
+    EXPECT_EQ(empty, ReadPaint(banner_).quarters);
+
+    ASSERT_TRUE(SetBannerMovie(banner_, movie));
+    // SetBannerMovie takes a string, so the null path is sent as the message itself.
+    EXPECT_EQ(0, ::SendMessageW(banner_, BNM_SETMOVIE, 0, 0));
+    EXPECT_EQ(0, ::SendMessageW(banner_, BNM_HASPICTURE, 0, 0));
+    EXPECT_EQ(empty, ReadPaint(banner_).quarters);
+
+    // A cleared banner can show a movie again.
+    EXPECT_TRUE(SetBannerMovie(banner_, movie));
+    EXPECT_EQ(kFourColours, ReadPaint(banner_).quarters);
 }
 
 TEST(BannerPath, PicturesAndTheMoviePath)
@@ -146,8 +247,8 @@
     // The result is not checked, because the class may already be registered by an earlier test.
     RegisterBannerClass(::GetModuleHandleW(nullptr));
     TempFolder folder{UniqueTempName(L"velto-banner")};
-    ASSERT_TRUE(
-        WriteFileBytes(folder.File(L"velto_banner2.bmp"), SolidBitmap(8, 8, RGB(0, 90, 200))));
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"velto_banner2.bmp"),
+                               QuarteredBitmap(62, 20, kFourColours)));
     wchar_t saved[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, saved);
     // The about box looks for the banner bitmap in the current directory, so the test switches to
@@ -159,6 +260,7 @@
     SeenDialog seen;
     wchar_t bannerClass[64] = {};
     BOOL bannerShown = FALSE;
+    BannerPaint bannerPaint{};
     BOOL homePageHidden = FALSE;
     wchar_t homePage[128] = {};
     INT_PTR result = 0;
@@ -173,6 +275,7 @@
                 HWND banner = ::GetDlgItem(d.hwnd, IDC_ABOUT_BANNER);
                 ::GetClassNameW(banner, bannerClass, 64);
                 bannerShown = static_cast<BOOL>(::SendMessageW(banner, BNM_HASPICTURE, 0, 0));
+                bannerPaint = ReadPaint(banner);
                 HWND button = ::GetDlgItem(d.hwnd, IDC_ABOUT_HOMEPAGE);
                 // This is true only when the button exists and is not visible.
                 homePageHidden = button && !::IsWindowVisible(button);
@@ -192,6 +295,8 @@
     EXPECT_NE(std::wstring::npos, seen.text.find(L"Dovrane"));
     EXPECT_STREQ(kBannerClass, bannerClass);
     EXPECT_TRUE(bannerShown);
+    // The picture is upright and stretched to the size the dialog gives the banner.
+    EXPECT_EQ(kFourColours, bannerPaint.quarters);
     // The home-page button is hidden but still carries the home-page text.
     EXPECT_TRUE(homePageHidden);
     EXPECT_STREQ(kMakerHomePage, homePage);
